WritePhoto currently builds a JPEG or CR2 on the card itself: it saves a bare file, has Exiv2 rewrite it there, then reopens it to append the filler. If the metadata step fails, a photo without Exif stays at the path. The append is judged before its buffered bytes are out, so a short photo can count as good.

Have each photo complete before anything is put at the path, and written there once. WritePhoto should return false if that write falls short. Successful photos should keep their present layout, tags, filler and modification time.

WritePhoto promises a finished photo or false, and the present code does not quite keep that promise for JPEG and CR2. The file on the card is the working copy. The JPEG branch calls picture.save on the path and then WriteExif, which opens the same path with Exiv2, adds the tags and writes the file back. A third open in append mode then adds imageBytes of 0x5a. The CR2 branch goes through the same stages with an ofstream in place of Qt. Only the CR3 is already made whole, because Cr3 returns all its boxes as one string.

The first consequence concerns failures in the middle. WriteExif turns any exception from Exiv2 into false, but by then the bare JPEG or the bare CR2 block is already at the path. The code goes on to fs::last_write_time regardless, so the leftover even gets the requested age. A test that looks at the folder afterwards finds a plausible photo without a camera model, which is a confusing thing to debug.

The second consequence is an actual wrong answer. The filler is written by a temporary std::ofstream, and good() is asked straight after write. A small filler is probably still in the stream's buffer at that moment, so good() only says that the buffer accepted it. The bytes leave when the temporary is destroyed, and a destructor has no way to report an error. The first write in the CR2 and CR3 branch calls flush before good(), so the weakness is confined to the append.

Take a JPEG with imageBytes = 1000 on a card that has room for the picture and its Exif but for nothing more. Today picture.save succeeds, WriteExif succeeds, and the append puts 1000 bytes in the buffer, assuming the buffer is larger than that. written becomes true, the flush in the destructor fails silently, the time is set, and WritePhoto returns true for a photo that lacks its filler. With the new order, the same 1000 bytes are part of the one string being written. The failure then shows at the latest in out.close(), which sets the stream's fail state, and WritePhoto returns false.

The smallest repair would be a flush on the append. That would correct the return value, but the bare file would still be left behind when the metadata step fails, and three passes over the card would remain. Deleting the file after a failure is another option, yet it adds a clean-up path that can itself fail. Building the photo in memory removes the intermediate states altogether, and the CR3 branch already shows that the approach fits this code.

So I split the work in two. MakePhoto fills a string with the complete file and knows nothing of paths. WritePhoto calls it first, returns false when it fails, and only then creates the folder and writes. The CR3 case leaves MakePhoto early, because its boxes already contain both metadata and filler. JPEG and CR2 share the rest: AddExif on the string, then the filler.

For the JPEG, QImage can save to any QIODevice, so a QBuffer takes the place of the file. The picture, the "JPG" format and the default quality stay as they are, so the encoder receives the same input as before. This needs the QBuffer header, which belongs to the Qt library that the file already uses. If the buffer cannot be opened or the save fails, MakePhoto returns false and nothing has been created.

For the metadata, ImageFactory::open also accepts a pointer and a size, and the image then works on memory instead of a file. The tags and the calls to readMetadata and writeMetadata stay the same. Afterwards the result is in the image's own io object, so AddExif opens that, reads io.size() bytes and compares the count with the size it asked for. A short read gives false, in line with the way exceptions are already treated there.

There is one lifetime rule to respect. An image opened from memory may refer to the caller's buffer without copying it, so the string must not be touched while Exiv2 is still working. AddExif therefore copies the result into a separate string and swaps it with *bytes only after the read. I convert the count returned by read to size_t, because its integer type probably differs between Exiv2 releases.

The order of Exif and filler matters. Today the filler is appended after Exiv2 has rewritten the file, so it ends up as the last data in a JPEG or CR2. If the filler were added first, Exiv2 would have to parse and carry it, and the layout could change. MakePhoto keeps the present order. With imageBytes = 0, Filler returns an empty string and the append does nothing, which matches the present check for imageBytes > 0.

Two values are written out more than once here: the capture date, in the CR3 block and in the Exif tags, and the 0x5a filler, in mdat and in the append. As the assembly is being reworked anyway, I give both a single definition, kTakenAt and Filler. A CR3 and a CR2 made from the same PhotoSpec then cannot drift apart in date or filler byte. The values themselves do not change.

In WritePhoto the stream is closed explicitly before it is checked, which covers both the write and the last buffered bytes. It also means the file is closed before fs::last_write_time runs, so a late write cannot move the time forward again. A failed write now returns before the time is set. A file cut short by a full card can still remain at the path, but the caller is told, and a fixture that reports failure is not used any further.

Callers need no change. The camera command-line test asserts that WritePhoto returns true for a CR2 under DCIM/100CANON, and the signature and the meaning of the result stay as they are. What a caller can notice is limited to failures: no folder and no file appear when the photo cannot be made, and an incomplete write is no longer reported as success. Memory use grows a little for JPEG and CR2, since the filler now sits in the same string as the picture, but the append already builds a string of imageBytes today.

A test should pin down that each PhotoKind still reads back with the model, firmware and date it was given, and that a JPEG or CR2 with imageBytes = 1000 ends in 1000 bytes of 0x5a. Comparing the size of the same photo with imageBytes at 0 and at 1000 should show a difference of exactly 1000. For the failure side, a path whose parent is a regular file must give false. The point I would check first is the CR2, because rewriting a TIFF structure in memory is the step that relies most on Exiv2 treating memory and files alike.

@@ -1,14 +1,16 @@
 /*
  * Writes media for tests of camera cards. WritePhoto writes the photo in the chosen format: a JPEG
  * drawn with Qt, a fixed small CR2 block, or a CR3 built from ISO-media boxes whose TIFF blocks
- * are encoded by Exiv2. JPEG and CR2 then get their Exif added in place by Exiv2. Filler image
- * bytes follow, and the modification time is set back. CameraCatalogue turns a fixed list of
+ * are encoded by Exiv2. JPEG and CR2 then get their Exif from Exiv2, and filler image bytes follow.
+ * All of this happens in memory; the finished photo is written to its path once, and its
+ * modification time is set back. CameraCatalogue turns a fixed list of
  * builds into catalogue text, and WriteBuildArchive zips two files through a shell.
  */
 #include "support/cameracard.h"
 
 #include "support/loopcard.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <exiv2/exiv2.hpp>
 
@@ -21,6 +23,15 @@
 namespace testsupport {
 
 namespace {
+
+// The capture date of every photo, in Exif's notation.
+const char kTakenAt[] = "2020:01:02 03:04:05";
+
+// What stands for the image data: imageBytes of 0x5a.
+std::string Filler(const PhotoSpec& spec)
+{
+    return std::string(spec.imageBytes, '\x5a');
+}
 
 std::string Box(const char* type, const std::string& payload)
 {
@@ -58,49 +69,61 @@
     // firmware go in separate TIFF blocks.
     std::string canon = std::string("\x85\xc0\xb6\x87\x82\x0f\x11\xe0\x81\x11\xf4\xce\x46\x2b\x6a\x48", 16) +
                         Box("CNCV", "CanonCR3_001/00.09.00/00.00.00") + Box("CMT1", Tiff(ifd0)) +
-                        Box("CMT2", Tiff({{0x9003, "2020:01:02 03:04:05"}}));
+                        Box("CMT2", Tiff({{0x9003, kTakenAt}}));
     if (!spec.firmware.empty())
         canon += Box("CMT3", Tiff({{0x0007, spec.firmware}}));
     // Box order is ftyp, then moov holding the uuid box, then mdat with imageBytes of 0x5a as
     // image data.
     return Box("ftyp", std::string("crx \0\0\0\1crx isom", 16)) + Box("moov", Box("uuid", canon)) +
-           Box("mdat", std::string(spec.imageBytes, '\x5a'));
-}
-
-// Opens the already written file, adds these tags to the metadata it has, and writes it back. Any
-// exception thrown by Exiv2 becomes false.
-bool WriteExif(const std::string& path, const PhotoSpec& spec)
+           Box("mdat", Filler(spec));
+}
+
+// Adds these tags to the metadata of the JPEG or CR2 held in *bytes and puts the new file in its
+// place. Any exception thrown by Exiv2 becomes false.
+bool AddExif(const PhotoSpec& spec, std::string* bytes)
 {
     try {
-        auto image = Exiv2::ImageFactory::open(path);
+        // The image may refer to *bytes without a copy, so *bytes is replaced only at the end.
+        auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes->data()), bytes->size());
         image->readMetadata();
         Exiv2::ExifData& exif = image->exifData();
         exif["Exif.Image.Make"] = "Canon";
         if (!spec.model.empty())
             exif["Exif.Image.Model"] = spec.model;
-        exif["Exif.Photo.DateTimeOriginal"] = "2020:01:02 03:04:05";
+        exif["Exif.Photo.DateTimeOriginal"] = kTakenAt;
         if (!spec.firmware.empty())
             exif["Exif.Canon.FirmwareVersion"] = spec.firmware;
         image->writeMetadata();
+        // The new file is in the image's own memory; open goes to its start.
+        Exiv2::BasicIo& io = image->io();
+        if (io.open() != 0)
+            return false;
+        std::string file(io.size(), '\0');
+        const size_t got = size_t(io.read(reinterpret_cast<Exiv2::byte*>(file.data()), file.size()));
+        if (got != file.size())
+            return false;
+        bytes->swap(file);
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
-}  // namespace
-
-bool WritePhoto(const std::string& path, const PhotoSpec& spec)
-{
-    std::error_code ec;
-    // A failure here is not checked; it shows up later as a failed write.
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    bool written = false;
+// Puts the whole file, metadata and image data, in *bytes; false when it cannot be made.
+bool MakePhoto(const PhotoSpec& spec, std::string* bytes)
+{
+    if (spec.kind == PhotoKind::Cr3) {
+        // A CR3 already carries its metadata and its filler in its boxes.
+        *bytes = Cr3(spec);
+        return true;
+    }
     if (spec.kind == PhotoKind::Jpeg) {
         QImage picture(32, 24, QImage::Format_RGB32);
         picture.fill(QColor(40, 90, 160));
-        // Qt writes the JPEG first; its Exif is then added in the saved file.
-        written = picture.save(QString::fromStdString(path), "JPG") && WriteExif(path, spec);
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG"))
+            return false;
+        *bytes = buffer.data().toStdString();
     } else {
         // CR2: a TIFF file whose header carries "CR", version 2, and whose
         // first directory (width and height 8) follows at offset 16.
@@ -108,23 +131,35 @@
                                    "\0\x01\x03\0\x01\0\0\0\x08\0\0\0\x01\x01\x03\0\x01\0\0\0\x08\0\0\0\0\0\0\0";
         // sizeof - 1 drops only the literal's terminator; the NULs inside the data are kept
         // because the length is given.
-        const std::string bytes = spec.kind == PhotoKind::Cr3 ? Cr3(spec) : std::string(kCr2, sizeof kCr2 - 1);
-        {
-            // The inner scope closes the stream before WriteExif reopens the file.
-            std::ofstream out(path, std::ios::binary);
-            written = out.write(bytes.data(), std::streamsize(bytes.size())).flush().good();
-        }
-        // A CR3 already carries its metadata in its boxes; only a CR2 gets Exif added.
-        written = written && (spec.kind == PhotoKind::Cr3 || WriteExif(path, spec));
-    }
-    // The filler is appended at the end for JPEG and CR2; a CR3 already has it in mdat.
-    if (written && spec.kind != PhotoKind::Cr3 && spec.imageBytes > 0)
-        written = std::ofstream(path, std::ios::binary | std::ios::app)
-                      .write(std::string(spec.imageBytes, '\x5a').data(), std::streamsize(spec.imageBytes))
-                      .good();
+        bytes->assign(kCr2, sizeof kCr2 - 1);
+    }
+    // The Exif goes in first, so that the filler is the last data of the file.
+    if (!AddExif(spec, bytes))
+        return false;
+    *bytes += Filler(spec);
+    return true;
+}
+
+}  // namespace
+
+bool WritePhoto(const std::string& path, const PhotoSpec& spec)
+{
+    // Nothing is put at the path before the photo is complete.
+    std::string bytes;
+    if (!MakePhoto(spec, &bytes))
+        return false;
+    std::error_code ec;
+    // A failure here is not checked; it shows up later as a failed write.
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // close passes on what is still buffered; only then does the stream know of every failure.
+    out.close();
+    if (!out.good())
+        return false;
     // The time is set ageSeconds before now; a failure to set it also makes the result false.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(spec.ageSeconds), ec);
-    return written && !ec;
+    return !ec;
 }
 
 const std::vector<CatalogueBuild>& CameraBuilds()
